The buffer test for OpenCVBGR2Gray says that a new size gives a new buffer, but its only size change comes together with a depth change. A patch that ignored size would pass. The test should show a size change by itself, and reuse after replacements.

The loop feeds bgr, bgra, deep and smaller in that order, and expects reuse only for bgra. The comment above the check promises a new buffer for "a new depth or size". The step to deep changes the depth alone. The step from deep to smaller, however, changes two things at once: deep is probably 16-bit at the full picture size, while smaller is an 8-bit image of 320 by 240. So the size half of the promise is never tested on its own.

Take a buffer that compares only the type when it decides on reuse. Under the present order, smaller arrives after deep, the type differs, and the buffer is reallocated at the right size, so every check passes. With a 16-bit image of 320 by 240 directly after deep, the type matches and the buffer keeps the old size. The output then cannot equal the expected gray image, and the test fails as it should. The program itself does not have this fault, because ImageBuffer::prepare documents that it compares both size and type, so the new steps should pass.

Moving smaller ahead of deep would isolate the size change, but then the depth change would come together with a size change. I therefore keep all four inputs and put smallerDeep between deep and smaller. It is resized from deep, so it has three channels and uses COLOR_BGR2GRAY, like deep. The step from smallerDeep to smaller then changes the depth alone, this time back to 8-bit.

I also feed smaller a second time. Today reuse is checked only on the first buffer that the patch allocates, and this last step checks it on a buffer that has replaced others. The expression input == &bgra cannot describe that, since smaller must give false the first time and true the second. Each step therefore states its own expectation, and the comparison with cvtColor still runs for every step.

@@ -18,10 +18,20 @@
   cv::resize(bgra, smaller, {320, 240});
   OpenCVBGR2Gray gray("gray");
   std::unique_ptr<test::Published> last;
-  for (auto [input, code] : {std::pair{&bgr, cv::COLOR_BGR2GRAY},
-                             {&bgra, cv::COLOR_BGRA2GRAY},
-                             {&deep, cv::COLOR_BGR2GRAY},
-                             {&smaller, cv::COLOR_BGRA2GRAY}}) {
+  cv::Mat smallerDeep;
+  cv::resize(deep, smallerDeep, smaller.size());
+  // Depth and size never change in the same step, so each shows its effect on its own.
+  const struct {
+    cv::Mat* input;
+    int code;
+    bool reused;
+  } steps[] = {{&bgr, cv::COLOR_BGR2GRAY, false},
+               {&bgra, cv::COLOR_BGRA2GRAY, true},
+               {&deep, cv::COLOR_BGR2GRAY, false},
+               {&smallerDeep, cv::COLOR_BGR2GRAY, false},
+               {&smaller, cv::COLOR_BGRA2GRAY, false},
+               {&smaller, cv::COLOR_BGRA2GRAY, true}};
+  for (const auto& [input, code, reused] : steps) {
     test::feed(gray.inputImage, *input);
     ASSERT_TRUE(execute(gray));
     cv::Mat expected;
@@ -29,7 +39,7 @@
     ASSERT_NE(imageValue(gray.outputImage), nullptr);
     EXPECT_TRUE(test::sameBytes(*imageValue(gray.outputImage), expected));
     // Equal size and depth: the same buffer in a new box; a new depth or size: a new buffer.
-    EXPECT_EQ(last && last->reusedBy(gray.outputImage), input == &bgra);
+    EXPECT_EQ(last && last->reusedBy(gray.outputImage), reused);
     last = std::make_unique<test::Published>(gray.outputImage);
   }
 }
